The busy indicator tests for now playing and the docked panel follow a single slow open per case. Nothing checks that the spinner turns again, or that the rate meter goes dark again, when a second media server song opens after the first. Nothing checks that switching to an imported song leaves the indicator hidden, and text in a label inside the indicator would go unnoticed. Please cover these situations for both views, keeping the present checks. An indicator that works once, or shows when nothing waits, misleads the listener about what the player is doing.

The spinner case plays an imported song, switches to index 1, which is a media server's song, checks the indicator and completes the open. The rate meter case has the same shape: one DSD song, one switch to index 1, one completion. Each album holds two songs, so neither case can reach a second slow open. Everything these tests establish is about the first time the indicator comes and goes, and the first time the meter is put out.

That matters because the indicator and the meter have state that is switched on and off. A spinner that stops after the first open and does not start again would satisfy all the present expectations. So would a meter that clears its rates for the first switch and then keeps the 5644800 of the song that opened. A listener who moves through a server's album meets the second open almost at once, so the repetition is the normal use and not a rare one.

The other direction is also thin. Before the slow open, the spinner case expects the indicator to be hidden while the imported song is current, but that song was selected before the view was shown. No case switches to an imported song while the view is on screen. An indicator that appeared on any change of song, and not just on an open that waits, would therefore pass.

The text check has a smaller hole. It casts `busy` itself to `QLabel` and looks at the text only if the cast succeeds. If `busy` is a plain container with a spinner and a label saying "Loading" next to it, the cast gives a null pointer and nothing is compared. I keep that check and add a loop over the labels found inside `busy`, each of which must have an empty text. With the "Loading" example, the present lines pass and the new loop fails with the label's text in the message.

For the repeated opens I want the steps that start and finish an open in one place, because they now occur in several cases. `startOpening` selects an index, asserts that the engine holds a pending handler and that the controller is processing, then drains the main queue and settles the interface. `finishOpening` completes the pending open successfully and does the same draining and settling. Both belong in the fixture, beside `show`, since they need its `controller`.

The assertions inside `startOpening` are fatal, but a fatal failure in a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. The pending handler check is what makes the second round meaningful: `completeAsync` in the scripted engine clears the handler before running it, so a handler found at index 2 must come from a new open. The rate meter case gains that check for its first open as well, where it has so far asserted only `isProccessing`.

The new spinner case uses an album of three songs: one imported and two from a server. It runs the same checks for index 1 and index 2, with a `SCOPED_TRACE` that says which round failed. For a spinner that never restarts, index 1 passes, and at index 2 `isSpinning` gives false where true is expected. The present case ends before that point and reports success for the same fault.

For the third song I use `serverSong` from the shared fixture and not another call of `mediaServerSong`. The local function takes no arguments and would give a second item with the same title and address. Two distinct items are closer to a real album, and they avoid any doubt about whether the controller treats the second selection as the same source. Giving the local function parameters would also work, but it would duplicate what the fixture already offers.

The imported song case switches from one imported song to another with the view shown, and asserts that no handler is pending before it expects a hidden indicator. That precondition states why nothing should show. It then opens a server's song, finishes it and returns to the first imported song, so the indicator is also checked after it has been used. I finish the slow open before going back because the scripted engine keeps its `asyncLoading` flag through a synchronous open; leaving it pending would test the fake and not the views.

In the rate meter case I continue from the state the test already reaches, with the meter showing 5644800 and its timer running. Starting the open at index 2 must bring both rates to 0 and stop the timer, just as the first switch does with 2822400. Then `playDsd64(1)` puts the engine back to 2822400, the open finishes, and one report must light the meter at 2822400 with the timer active. Since that value differs from 5644800, a meter that restored the previous rate would be caught.

I considered a separate test for the second meter round, but it would repeat the whole setup to get to a lit meter. Extending the existing case keeps the sequence readable as one listening session, and its leading comment needs a sentence to say so. I do not add an expectation for the output rate after the report, because what the meter shows there depends on how the controller passes that rate on, which still has to be checked.

All of this runs for both values of the suite's parameter, so the now-playing screen and the panel get the same coverage without extra instantiation. No program code has to change: the second round asks the views for the behaviour that the first round already requires. The expectations for the imported songs probably rest on the same controller state that keeps the indicator hidden before the first slow open.

@@ -52,6 +52,20 @@
     return *screen;
   }
 
+  // Selects the media server's song at `index`; its open waits until finishOpening().
+  void startOpening(int64_t index) {
+    ASSERT_TRUE(controller->playAtIndex(index));
+    ASSERT_TRUE(controller.engine->pendingAsync);
+    ASSERT_TRUE(controller->isProccessing());
+    controltest::drainMainQueue();
+    ui::settle();
+  }
+  void finishOpening() {
+    controller.engine->completeAsync(true);
+    controltest::drainMainQueue();
+    ui::settle();
+  }
+
   meters::RateMeterView* rateMeter() const { return panel ? panel->dsdVisualizerView() : screen->dsdVisualizerView(); }
 
   std::unique_ptr<PlayerPanelView> panel;
@@ -70,11 +84,7 @@
   ASSERT_NE(busy, nullptr);
   EXPECT_FALSE(busy->isVisible()) << "nothing opens";
 
-  ASSERT_TRUE(controller->playAtIndex(1));
-  ASSERT_TRUE(engine.pendingAsync);
-  ASSERT_TRUE(controller->isProccessing());
-  controltest::drainMainQueue();
-  ui::settle();
+  ASSERT_NO_FATAL_FAILURE(startOpening(1));
   ASSERT_TRUE(busy->isVisible());
   auto* spinner = busy->findChild<ui::BusyIndicator*>();
   ASSERT_NE(spinner, nullptr) << "the busy indicator is no spinner";
@@ -83,21 +93,70 @@
   if (auto* label = qobject_cast<QLabel*>(busy)) {
     EXPECT_EQ(label->text().toStdString(), "") << "a text in place of it";
   }
-
-  engine.completeAsync(true);
-  controltest::drainMainQueue();
-  ui::settle();
+  for (QLabel* label : busy->findChildren<QLabel*>()) {
+    EXPECT_EQ(label->text().toStdString(), "") << "a text beside it";
+  }
+
+  finishOpening();
   EXPECT_FALSE(busy->isVisible());
   EXPECT_FALSE(spinner->isSpinning());
 }
 
+// Two media server's songs one after the other: the spinner turns for the second as for the first.
+TEST_P(NowPlayingBusy, TheSpinnerTurnsAgainForTheNextSongThatOpens) {
+  MusicPlayManager::ItemList album{albumSong("Track 1"), mediaServerSong(), serverSong("s2", "Server Track 2")};
+  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[0]));
+  controller.engine->announceSource();
+  controltest::drainMainQueue();
+  auto* busy = show().findChild<QWidget*>(QStringLiteral("oProgressView"));
+  ASSERT_NE(busy, nullptr);
+
+  for (int64_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(startOpening(index));
+    EXPECT_TRUE(busy->isVisible());
+    auto* spinner = busy->findChild<ui::BusyIndicator*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isSpinning());
+    finishOpening();
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_FALSE(spinner->isSpinning());
+  }
+}
+
+// An imported song opens at once: switching to one shows no indicator, before a media server's
+// song has opened and after.
+TEST_P(NowPlayingBusy, NoSpinnerShowsForAnImportedSong) {
+  FakePlayEngine& engine = *controller.engine;
+  MusicPlayManager::ItemList album{albumSong("Track 1"), albumSong("Track 2"), mediaServerSong()};
+  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[0]));
+  engine.announceSource();
+  controltest::drainMainQueue();
+  auto* busy = show().findChild<QWidget*>(QStringLiteral("oProgressView"));
+  ASSERT_NE(busy, nullptr);
+
+  ASSERT_TRUE(controller->playAtIndex(1));
+  ASSERT_FALSE(engine.pendingAsync);
+  controltest::drainMainQueue();
+  ui::settle();
+  EXPECT_FALSE(busy->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(startOpening(2));
+  finishOpening();
+  ASSERT_TRUE(controller->playAtIndex(0));
+  ASSERT_FALSE(engine.pendingAsync);
+  controltest::drainMainQueue();
+  ui::settle();
+  EXPECT_FALSE(busy->isVisible()) << "the indicator of the slow open came back";
+}
+
 // A DSD song sent as DoP lights the rate meter; the next song, a media server's, opens slowly:
 // meanwhile the meter lights nothing and stands still, as the badges know no rate; the new song's
-// first report lights it again with its own rates.
+// first report lights it again with its own rates. A second slow open does the same.
 TEST_P(NowPlayingBusy, TheRateMeterLightsNothingOfTheSongBeforeWhileTheNextOpens) {
   FakePlayEngine& engine = *controller.engine;
   engine.playDsd64(1);
-  MusicPlayManager::ItemList album{albumSong("Track 1"), mediaServerSong()};
+  MusicPlayManager::ItemList album{albumSong("Track 1"), mediaServerSong(), serverSong("s2", "Server Track 2")};
   ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[0]));
   engine.announceSource();
   controltest::drainMainQueue();
@@ -111,10 +170,7 @@
   ASSERT_EQ(meter.model().inputSamplingRate(), 2822400);
   ASSERT_TRUE(meter.isTimerActive());
 
-  ASSERT_TRUE(controller->playAtIndex(1));
-  ASSERT_TRUE(controller->isProccessing());
-  controltest::drainMainQueue();
-  ui::settle();
+  ASSERT_NO_FATAL_FAILURE(startOpening(1));
   EXPECT_EQ(meter.model().inputSamplingRate(), 0) << "the meter lights the song before's input rate";
   EXPECT_EQ(meter.model().outputSamplingRate(), 0) << "the meter lights the song before's output rate";
   EXPECT_FALSE(meter.isTimerActive());
@@ -134,6 +190,18 @@
   ui::settle();
   EXPECT_EQ(meter.model().inputSamplingRate(), 5644800);
   EXPECT_TRUE(meter.isTimerActive());
+
+  // The second slow open puts the meter out again; that song's report, at 2.8 MHz, lights it.
+  ASSERT_NO_FATAL_FAILURE(startOpening(2));
+  EXPECT_EQ(meter.model().inputSamplingRate(), 0) << "the second slow open kept the input rate";
+  EXPECT_EQ(meter.model().outputSamplingRate(), 0) << "the second slow open kept the output rate";
+  EXPECT_FALSE(meter.isTimerActive());
+  engine.playDsd64(1);
+  finishOpening();
+  controller.manager->audioPlayerDidUpdateAnalyzeDSDData(platform::Array{});
+  ui::settle();
+  EXPECT_EQ(meter.model().inputSamplingRate(), 2822400);
+  EXPECT_TRUE(meter.isTimerActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(NowPlayingAndPanel, NowPlayingBusy, ::testing::Values(false, true),
